The library reader promises that its fast parser and the reference parser give the same documents and the same error texts. It also promises that the last of duplicate keys wins and that lone surrogates and invalid UTF-8 are refused. The tests for refused texts, reader messages and number limits each take a single reading, so a difference between the parsers could go unnoticed there. Please hold those cases, and the full round trip, against the reference parser, and add cases for duplicate keys and for text that is not valid Unicode. Existing checks must stay.

The contract in LibraryJson.h is firm: whatever parser reads a text, the document and the error text are the same, the last of duplicate keys wins, and invalid UTF-8 and lone surrogates are refused. The tests I am looking at check less than that. The loops over unreadable texts call parseLibraryJsonText once per text and look only at has_value(), so they show that one route refuses the text. They do not show that the other route refuses it, or that both give the same reason.

The message table has a similar gap. It compares readError (text) with the expected message, and readError probably goes through the JSON library's own tree. If so, the table says nothing about the message that a user of readLibraryText gets when the fast parser has taken the text. Two routes that share one set of rules can drift apart in their messages as easily as in their results.

Number limits are where I would expect two parsers to differ first. One may hold 2147483647.9 as a double and cut it, while another may treat integers of different widths separately. The present test reads the edge values once through onlyTrack, so it fixes the result for one parser only.

I want one helper that states the agreement and that the existing cases can call. expectReadAlike reads a text with LibraryJsonParser::reference and then with fast and fastOnly. It compares the error, then whether there is a document, and then the documents themselves. The reference supplies the expected value because the header names it as the reference, so a failure points at the fast side.

The fastOnly mode needs care. The fast parser is allowed to decline a text, and fast then hands that text on to the reference. With fastOnly, such a text comes back with fastParserFailed set, and its error cannot be expected to match. The helper therefore skips the comparison in exactly that case. For fast there is no such exemption, because its caller must get the reference's answer either way.

Skipping has a cost: if the fast parser declined everything, the comparison for fastOnly would silently mean nothing. The round trip of the full document is the right place to close that hole. Its text is written by the program itself, so the fast parser should take it without help, and I assert that fastParserFailed is false there before comparing the readings.

Comparing documents has a trap as well. A note without an id gets a new random one on every reading, so two readings of such a text are never equal. I considered replacing the ids before the comparison, but that would add machinery that could hide a real difference in ids. Instead the helper's comment states the condition, and I use it on readable texts only where every record carries its id. Refused texts have no document, so missing ids do no harm there.

For the same reason I do not put the comparison into onlyTrack, although that would cover more tests at once. Some of its callers may well pass notes without ids, and those would then fail for a reason that has nothing to do with parsing. An explicit call keeps each test in charge of what it compares.

For refused texts I add a second small helper, expectUnreadable. It keeps the present check on parseLibraryJsonText and then calls expectReadAlike. Agreement alone would not be enough, since two parsers that both accept a bad text also agree. Take the member "speed": "1.0". Today the test makes one reading and checks that there is no document. With the helper the same check remains, and the reference, fast and fastOnly readings must also give the same error text and no document.

The message table keeps its readError comparison and gains two things: the error of a plain readLibraryText call must equal the expected message, and the parsers must agree. For the text [] that means "library is not an object" has to come out of the default reading as well. The table holds only texts with faults, so I need no special handling for documents with random ids.

Duplicate keys need their own test, since the rule is easy to break in a reader that walks the members in order. With "volume": 0.1 followed by "volume": 0.6 the result is 0.6. The more telling input is 0.1 followed by null: the null wins, and a null reads as a missing key, so the volume is the default 0.8. A reader that merely skipped nulls would keep 0.1 and pass the simple case. I also repeat "tracks", because a reader that appended to a list would give two tracks where the rule gives only the one from the later list.

For text that is not valid Unicode I use two families of titles. The first is escapes: a high surrogate alone, a low surrogate alone, and a high surrogate followed by an ordinary character. The second is raw bytes: an encoded surrogate, a byte that never occurs in UTF-8, an overlong form and a sequence cut short by the closing quote. Each goes through expectUnreadable. Alongside them, a proper surrogate pair must still be read as the one character it stands for, so that a reader refusing all surrogate escapes would fail too.

The numeric test changes in the same manner. The values out of range, the version 9e99 and the volume 1e400 all go through expectUnreadable. The edge values go into a named string so that onlyTrack and expectReadAlike read the same members. The three expectations on the edge track are untouched, so 2147483647.9 must still give the largest int, and now every parser that takes the text has to give that too. I do the same for the value kinds, where 2.9, -7.8 and two booleans go into int fields.

None of this touches the reader, so every new expectation rests on what the header promises or on a result that the tests already state. The opening comment of the file lists what the tests cover, so it gains duplicate keys and the comparison with the reference parser. I print the text through a scoped trace in the helper, because a failure inside a shared function would otherwise not say which of the many inputs caused it.

@@ -4,7 +4,9 @@
  * around a single track, so a test states just the members it is about. Round trips compare
  * documents as well as text, and the writer is also held against nlohmann's own dump of the same
  * tree. Further tests cover writing in pieces, large track lists, the point at which the caller
- * may release the text, numeric limits, invalid UTF-8 and the spellings of ids.
+ * may release the text, numeric limits, invalid UTF-8, duplicate keys and the spellings of ids.
+ * Refused texts and the finer rules of reading are also held against the reference parser, so that
+ * the fast one can't drift away from it unnoticed.
  */
 #include "library/LibraryJson.h"
 
@@ -67,6 +69,38 @@
     auto document = parsed (withTrack (trackMembers));
     EXPECT_EQ (document.tracks.size(), 1u);
     return document.tracks.empty() ? Track{} : document.tracks.front();
+}
+
+/** Reads the text with the reference parser and with the fast one, alone and with the reference
+    behind it, and expects the same document or the same error text from each. A record without an
+    id gets a random one on every reading, so in a readable text every record must carry its id. */
+void expectReadAlike (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    const auto expected = readLibraryText (text, LibraryJsonParser::reference);
+
+    for (const auto parser : {LibraryJsonParser::fast, LibraryJsonParser::fastOnly})
+    {
+        SCOPED_TRACE (parser == LibraryJsonParser::fast ? "fast" : "fastOnly");
+        const auto reading = readLibraryText (text, parser);
+
+        // Alone, the fast parser may decline a text; what it does take it must read alike.
+        if (parser == LibraryJsonParser::fastOnly && reading.fastParserFailed)
+            continue;
+
+        EXPECT_EQ (reading.error, expected.error);
+        ASSERT_EQ (reading.document.has_value(), expected.document.has_value());
+        if (expected.document.has_value())
+            EXPECT_TRUE (*reading.document == *expected.document);
+    }
+}
+
+/** No document from the text, whichever parser reads it, and the same reason from each. */
+void expectUnreadable (const std::string& text)
+{
+    // Agreement alone would also hold if every parser accepted the text.
+    EXPECT_FALSE (parseLibraryJsonText (text).has_value()) << text;
+    expectReadAlike (text);
 }
 
 /** Every field away from its default, with text that needs escaping and text beyond ASCII. */
@@ -246,6 +280,11 @@
     ASSERT_TRUE (read.has_value());
     EXPECT_TRUE (*read == original);
     EXPECT_EQ (dumpLibraryJsonText (*read), text);
+    // A text the program wrote itself must not need the reference parser. This also makes sure that
+    // the comparison after it does include the fast parser on its own.
+    EXPECT_FALSE (readLibraryText (text, LibraryJsonParser::fastOnly).fastParserFailed);
+    expectReadAlike (text);
+
     // The same round trip through the pair of functions that take and give a juce::String.
     EXPECT_EQ (dumpLibraryJson (*parseLibraryJson (dumpLibraryJson (original))), dumpLibraryJson (original));
 
@@ -381,14 +420,14 @@
     for (const std::string text :
          {"", "{", "{\"version\": 1,}", "{} // note", "{} {}", "[]", "null", "{\"tracks\": [1]}",
           "{\"volume\": true}", "{\"volume\": \"0.8\"}", "{\"darkMode\": 1}", "{\"tracks\": {}}"})
-        EXPECT_FALSE (parseLibraryJsonText (text).has_value()) << text;
+        expectUnreadable (text);
 
     // One wrong member deep inside a track makes the whole document unreadable; the reader doesn't
     // skip the track and carry on.
     for (const std::string members :
          {R"(, "speed": "1.0")", R"(, "licks": [{"tags": [null]}])", R"(, "licks": [{"tags": "x"}])",
           R"(, "title": 5)", R"(, "loopEnabled": 0)", R"(, "eq": {"bands": {}})"})
-        EXPECT_FALSE (parseLibraryJsonText (withTrack (members)).has_value()) << members;
+        expectUnreadable (withTrack (members));
 }
 
 TEST (LibraryJson, readerErrorTexts)
@@ -421,7 +460,54 @@
     };
 
     for (const auto& [text, error] : cases)
+    {
         EXPECT_EQ (readError (text), error) << text;
+        // The message must also come out of the reading that starts from the text.
+        EXPECT_EQ (readLibraryText (text).error, error) << text;
+        expectReadAlike (text);
+    }
+}
+
+TEST (LibraryJson, theLastOfDuplicateKeysWins)
+{
+    const std::string twoVolumes = R"({"volume": 0.1, "darkMode": true, "volume": 0.6})";
+    const auto document = parsed (twoVolumes);
+    EXPECT_EQ (document.volume, 0.6);
+    EXPECT_TRUE (document.darkMode) << "the key between the two is kept";
+    expectReadAlike (twoVolumes);
+
+    // A null in the last place wins as well and then reads like a missing key, so the volume is the
+    // default and not the earlier 0.1.
+    const std::string nullLast = R"({"volume": 0.1, "volume": null})";
+    EXPECT_EQ (parsed (nullLast).volume, 0.8);
+    expectReadAlike (nullLast);
+
+    // The later list of tracks replaces the earlier one; the two are not joined. substr(1) drops
+    // the opening brace of the second text.
+    const auto twoLists = R"({"tracks": [{"id": ")" + noteId.toStdString() +
+                          R"(", "fileName": "first.wav"}], )" +
+                          withTrack (R"(, "title": "Old", "title": "New")").substr (1);
+    const auto lists = parsed (twoLists);
+    ASSERT_EQ (lists.tracks.size(), 1u);
+    EXPECT_EQ (lists.tracks[0].id, uuidFromString (trackId));
+    EXPECT_EQ (lists.tracks[0].fileName, "a.wav");
+    EXPECT_EQ (lists.tracks[0].title, "New");
+    expectReadAlike (twoLists);
+}
+
+TEST (LibraryJson, textThatIsNotValidUnicodeIsRefused)
+{
+    // First as escapes: a high surrogate alone, a low one alone, and a high one before an ordinary
+    // character. Then as raw bytes: an encoded surrogate, a byte that never occurs in UTF-8, an
+    // overlong form, and a sequence cut short by the closing quote.
+    for (const std::string title :
+         {"\\ud800", "\\udc00", "\\ud800\\u0041", "\xed\xa0\x80", "\xff", "\xc0\xaf", "\xe2\x82"})
+        expectUnreadable (withTrack (", \"title\": \"" + title + "\""));
+
+    // A proper pair of surrogates is one character beyond the 16-bit range.
+    const std::string pair = ", \"title\": \"\\ud834\\udd1e\"";
+    EXPECT_EQ (onlyTrack (pair).title, utf8 ("\xf0\x9d\x84\x9e"));
+    expectReadAlike (withTrack (pair));
 }
 
 // A large library's tracks are read on several threads: the tracks come out in
@@ -515,7 +601,9 @@
 {
     // Fractions are cut towards zero, so 2.9 gives 2 and -7.8 gives -7, and booleans count as 1
     // and 0. A false year is therefore the year 0 and not an unset one.
-    const auto track = onlyTrack (R"(, "colorLabel": 2.9, "semitones": true, "cents": -7.8, "year": false)");
+    const std::string members = R"(, "colorLabel": 2.9, "semitones": true, "cents": -7.8, "year": false)";
+    expectReadAlike (withTrack (members));
+    const auto track = onlyTrack (members);
     EXPECT_EQ (track.colorLabel, 2);
     EXPECT_EQ (track.semitones, 1);
     EXPECT_EQ (track.cents, -7);
@@ -539,14 +627,17 @@
          {R"(, "colorLabel": 1e300)", R"(, "year": 2147483648)", R"(, "semitones": -2147483649)",
           R"(, "cents": 18446744073709551615)", R"(, "markers": [{"number": -1e10}])",
           R"(, "licks": [{"colorLabel": 3e9}])", R"(, "eq": {"bands": [{"id": 1e20}, {}, {}, {}, {}]})"})
-        EXPECT_FALSE (parseLibraryJsonText (withTrack (members)).has_value()) << members;
-
-    EXPECT_FALSE (parseLibraryJsonText (R"({"version": 9e99})").has_value());
+        expectUnreadable (withTrack (members));
+
+    expectUnreadable (R"({"version": 9e99})");
     // Too large even for a double, so it fails although the volume is no integer.
-    EXPECT_FALSE (parseLibraryJsonText (R"({"volume": 1e400})").has_value());
-
-    const auto edge =
-        onlyTrack (R"(, "colorLabel": 2147483647, "semitones": -2147483648, "cents": 2147483647.9)");
+    expectUnreadable (R"({"volume": 1e400})");
+
+    // The last values that still fit, where a parser with number types of its own could differ.
+    const std::string edgeMembers =
+        R"(, "colorLabel": 2147483647, "semitones": -2147483648, "cents": 2147483647.9)";
+    expectReadAlike (withTrack (edgeMembers));
+    const auto edge = onlyTrack (edgeMembers);
     EXPECT_EQ (edge.colorLabel, std::numeric_limits<int>::max());
     EXPECT_EQ (edge.semitones, std::numeric_limits<int>::min());
     EXPECT_EQ (edge.cents, std::numeric_limits<int>::max());
